The trace line is checked only when it fails, on a pipe without a reader and on a closed stdout. A successful line is never checked, so lost bytes or a missing line feed would go unnoticed. Please cover the text that reaches stdout, including empty, multi-line, long and NUL-holding text. Also cover a full device and a stdout opened only for reading, with both error code and message. The existing failure test should pin both for its two failures too. It should put stdout and the SIGPIPE handling back when it ends, even if an unexpected exception leaves it.

The present test of the trace line, TraceLineToAFailedStdoutRaisesInOutError, covers two ways in which standard output can fail. It points descriptor 1 at a pipe whose read end is closed and expects an EInOutError with ErrorCode EPIPE. It then closes descriptor 1 and expects the message "Invalid file handle". Nothing in it looks at a line that is actually written.

That is the larger gap. WriteLineToStdout is documented as writing the text and a line feed as one checked write, and raising EInOutError on failure. An implementation that forgot the line feed, or stopped at a NUL byte, would still raise in both failure cases and satisfy the test. The normal path therefore needs checks of its own.

The failure checks are also uneven. For the pipe, only ErrorCode is compared, and for the closed descriptor, only Message(). A wrong message for EPIPE would pass, and so would a wrong code for the closed descriptor. Each failure should pin both halves, because the exception carries both.

The test also handles process-wide state by hand. It calls signal(SIGPIPE, SIG_IGN) and does not put the old disposition back. It duplicates stdout into saved and restores it with dup2 near the end, but the try blocks catch only EInOutError. If WriteLineToStdout threw anything else, control would leave the test before that dup2, and descriptor 1 would stay on the broken pipe or stay closed. Later test output would then be lost, at the moment when it matters most.

I want more tests that redirect stdout, so copying this sequence would multiply the weakness. I put it into a small scope class, RedirectedStdout, which takes over the descriptor it is given, flushes stdio first, ignores SIGPIPE and remembers the old state. Its destructor calls Restore(), so an unexpected exception no longer leaves stdout redirected. Deleting the copy operations keeps two objects from restoring the same descriptor.

The support code already has a BrokenPipeStdout class, and I considered using it. It builds its own pipe, though, so it cannot stand for a full device or a read-only descriptor, and it also leaves SIGPIPE ignored after it is destroyed. Changing a shared helper is more than this work needs. A local class that accepts any descriptor serves the pipe and the new cases alike.

Restore() has to be callable before the end of the scope. The test framework prints a failed check to stdout, so an assertion made while descriptor 1 points at a broken pipe would lose its own message. The tests therefore collect the exception, call Restore() and only then assert. The second call, made by the destructor, returns at once because saved_ is already -1. The old comment explained this order by an ASSERT returning early and skipping the restoration. With the destructor in place that reason no longer holds, so the comment has to give the real one.

Closing descriptor 1 in the middle of the pipe test still works with this class. Restore() uses dup2 from the saved copy, which recreates descriptor 1 whether it is open or closed at that point. The close call can stay exactly where it is, between the two attempts.

The two try blocks are identical apart from the text and the variable. A helper, TraceLineError, returns the EInOutError raised for a given text, or an empty optional when the line is written. It deliberately catches only EInOutError, so any other exception still fails the test through the framework, now with stdout put back on the way out. The pipe test then reads as its two attempts, and the new failure test can use the same helper.

For successful lines, the existing StdoutCapture helper is the natural tool, since it redirects stdout into a file and returns the contents from Stop(). The text "select 1" has to give "select 1\n". The empty text has to give a lone "\n", and "select 1\nfrom t" has to keep its inner line feed and gain one at the end. None of these outputs is compared under the present lines. With the new test, an implementation that dropped the final line feed would yield "select 1" for the first input, and the comparison would fail.

Three further texts aim at mistakes that a string_view parameter invites. A view of the first eight bytes of "select 1 from t" has to write only "select 1" and a line feed, which catches code that treats data() as a terminated string. The three bytes 'a', NUL, 'b' have to come out as four bytes including the line feed. A text of 100000 characters has to arrive whole, which guards against a short buffer. Because the long text would make a poor failure label, the check streams the size of the text.

For other failures I choose two devices whose behaviour the system defines. Writing to /dev/full fails with ENOSPC, for which the documented message is "Disk Full". Writing to a descriptor of /dev/null opened with O_RDONLY fails with EBADF, which should give "Invalid file handle" although the descriptor is open. This second case differs from the closed descriptor, because it would defeat an implementation that merely tested whether descriptor 1 exists. Both devices are assumed to exist, and the check on the result of open names the device if one is missing.

In the pipe test, "select 1\n" still has to raise with ErrorCode EPIPE, and its message is now compared with IoErrorMessage(EPIPE). I do not write out a literal there, since the message for that error is probably the system's own text and may vary with the C library. For "select 2\n" on the closed descriptor, the message stays "Invalid file handle" and the code is now expected to be EBADF. The implementation of WriteLineToStdout is not something I have checked, but its documented use of the system error number makes these values the expected ones.

The new code uses EBADF and ENOSPC, std::fflush, std::string_view and std::pair, so I include the headers that declare them directly instead of relying on what other headers bring in. I leave out one check: that a line written after a failure arrives without remains of the failed one. The documented contract does not state it, so a test would be pinning a guess. Everything here stays within test code, so what the program does for its users does not change.

@@ -1,14 +1,18 @@
-// The configuration base, the application name and the trace line.
+// The configuration base, the application name and the trace line, both written and failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DbTestSupport.h"
@@ -43,6 +47,34 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Points standard output (descriptor 1) at a descriptor that it takes over, and ignores SIGPIPE,
+// until Restore() or destruction.
+class RedirectedStdout {
+ public:
+  // Flushes first so buffered output goes to the real stdout before the descriptor is swapped.
+  explicit RedirectedStdout(int fd) : sigpipe_(::signal(SIGPIPE, SIG_IGN)) {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+  }
+  ~RedirectedStdout() { Restore(); }
+  RedirectedStdout(const RedirectedStdout&) = delete;
+  RedirectedStdout& operator=(const RedirectedStdout&) = delete;
+  // Puts stdout and the signal's handling back. A second call does nothing.
+  void Restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+    ::signal(SIGPIPE, sigpipe_);
+  }
+
+ private:
+  void (*sigpipe_)(int);
+  int saved_ = -1;
 };
 
 // The cases expect the following. A non-empty XDG_CONFIG_HOME is used as given, even when
@@ -125,37 +157,76 @@
   EXPECT_EQ(ReadFile(out), "platform_tests");
 }
 
+// The error that writing the trace line raises, or nothing when the line is written.
+std::optional<EInOutError> TraceLineError(std::string_view text) {
+  try {
+    WriteLineToStdout(text);
+  } catch (const EInOutError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+TEST(PathsTest, TraceLineWritesTheTextAndALineFeed) {
+  const std::string statement = "select 1 from t";
+  const std::string longText(100000, 'x');
+  const std::vector<std::pair<std::string_view, std::string>> cases = {
+      {"select 1", "select 1\n"},
+      {"", "\n"},
+      {"select 1\nfrom t", "select 1\nfrom t\n"},
+      // The view ends inside a longer string; the rest of that string must not follow.
+      {std::string_view(statement).substr(0, 8), "select 1\n"},
+      {std::string_view("a\0b", 3), std::string("a\0b\n", 4)},
+      {longText, longText + "\n"},
+  };
+  for (const auto& [text, written] : cases) {
+    StdoutCapture capture;
+    WriteLineToStdout(text);
+    EXPECT_EQ(capture.Stop(), written) << "text of " << text.size() << " bytes";
+  }
+}
+
 TEST(PathsTest, TraceLineToAFailedStdoutRaisesInOutError) {
-  ::signal(SIGPIPE, SIG_IGN);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);  // nobody reads: the write fails with EPIPE
-  // Flushes first so buffered output goes to the real stdout before the descriptor is swapped.
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(fds[1], STDOUT_FILENO);
-  ::close(fds[1]);
-  std::optional<EInOutError> caught;
-  try {
-    WriteLineToStdout("select 1\n");
-  } catch (const EInOutError& e) {
-    caught = e;
-  }
+  RedirectedStdout redirected(fds[1]);
+  const std::optional<EInOutError> caught = TraceLineError("select 1\n");
   ::close(STDOUT_FILENO);
-  std::optional<EInOutError> closed;
-  try {
-    WriteLineToStdout("select 2\n");
-  } catch (const EInOutError& e) {
-    closed = e;
-  }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  // The assertions come after stdout is restored, because a failing ASSERT returns at once and
-  // would leave later test output going nowhere.
+  const std::optional<EInOutError> closed = TraceLineError("select 2\n");
+  redirected.Restore();
+  // The assertions come after stdout is restored, because a failed check prints its message to
+  // stdout, where it would otherwise be lost.
   ASSERT_TRUE(caught);
   EXPECT_EQ(caught->ErrorCode, EPIPE);
+  EXPECT_EQ(caught->Message(), IoErrorMessage(EPIPE));
   ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->ErrorCode, EBADF);
   EXPECT_EQ(closed->Message(), "Invalid file handle");
 }
 
+// Both descriptors are open, yet the system refuses every write to them.
+TEST(PathsTest, TraceLineToADeviceThatRefusesItRaisesInOutError) {
+  struct Case {
+    const char* device;
+    int flags;
+    int code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"/dev/full", O_WRONLY, ENOSPC, "Disk Full"},
+      {"/dev/null", O_RDONLY, EBADF, "Invalid file handle"},
+  };
+  for (const Case& c : cases) {
+    const int fd = ::open(c.device, c.flags);
+    ASSERT_GE(fd, 0) << c.device;
+    RedirectedStdout redirected(fd);
+    const std::optional<EInOutError> raised = TraceLineError("select 1");
+    redirected.Restore();
+    ASSERT_TRUE(raised) << c.device;
+    EXPECT_EQ(raised->ErrorCode, c.code) << c.device;
+    EXPECT_EQ(raised->Message(), c.message) << c.device;
+  }
+}
+
 }  // namespace
